The ad placeholder tests check whether a placeholder is up and which label it carries, but not the seconds it reports as left. A wrong countdown on screen would go unnoticed. The tests should pin down the time left while an interstitial runs, when a rewarded video replaces it, when a frame overshoots the end, and after a dismissal, along with the label in those situations.

A placeholder has three things a screen can show: whether it is up, its label, and the seconds it has left. The interstitial test reads PlaceholderShowing and PlaceholderLabel around steps of 1.5 and 0.5 seconds, and the dismissal test reads only PlaceholderShowing right after Dismiss. Neither looks at PlaceholderLeft. The AdService header promises that this value is the remaining seconds and 0 when no placeholder is up, so the promise exists but these tests do not hold the service to it.

Take the interstitial test with its present checks. If PlaceholderLeft stayed at 2.0 for the whole run, every check would still pass, because the label and the showing flag would still change at the right moment. With the new checks, the same sequence must give 2.0 right after the Show call, 0.5 after the 1.5 second step, and 0 after the last half second. These step sizes are exactly representable in float, so the expected values are clear. I still compare the running values with EXPECT_FLOAT_EQ, since they are results of float arithmetic, and use plain equality for the 0 that the header states outright.

Replacement deserves its own test, because there the label and the clock have to switch together. An interstitial runs for 1.5 seconds and then a rewarded video takes over. The video must report "Rewarded video" with the full 2.0 seconds, not the 0.5 that the interstitial had left. A further half second would have ended the interstitial, so at that point I check that the placeholder is still up with 1.5 seconds left and that no reward has arrived. Another 1.5 seconds ends the video, and the single recorded reward must be completed. That last check ties the displayed countdown to the actual result.

The other edge is a frame that is longer than the remaining time. After 1.5 seconds, a step of 1.0 overshoots the end by half a second, and a plain subtraction would leave -0.5. The header's wording rules that out, so the test expects exactly 0 and no label. The existing test reaches the limit exactly, so it cannot tell a value that was reset from one that merely landed on 0. Dismissal is the opposite case: no time has passed, so a countdown that was not cleared would still read 2.0 while nothing is up. Checking the label and the time left directly after Dismiss covers this before the following Update can hide it.

I considered checking the countdown only inside the existing interstitial test, but replacement and overshoot need their own sequences and would blur what that test is about. For the length I use AdService::kPlaceholderSeconds where a full countdown is meant, so the intent reads clearly, and literal values for the partial steps. The service itself needs no change, since these checks only state what its header already documents.

@@ -34,13 +34,42 @@
   ads.ShowInterstitial();
   EXPECT_EQ(ads.InterstitialsShown(), 1);
   EXPECT_EQ(ads.PlaceholderLabel(), "Advertisement");
+  EXPECT_FLOAT_EQ(ads.PlaceholderLeft(), AdService::kPlaceholderSeconds);
   ads.Update(1.5f);
   EXPECT_TRUE(ads.PlaceholderShowing());
+  EXPECT_FLOAT_EQ(ads.PlaceholderLeft(), 0.5f);
   // 1.5 + 0.5 reaches exactly 2.0 in float, so the placeholder must end at the limit, not after
   // it.
   ads.Update(0.5f);
   EXPECT_FALSE(ads.PlaceholderShowing());
   EXPECT_EQ(ads.PlaceholderLabel(), "");
+  EXPECT_EQ(ads.PlaceholderLeft(), 0.0f);
+}
+
+TEST_F(AdServiceTest, ReplacingAnAdSwitchesTheLabelAndRestartsTheCountdown) {
+  ads.ShowInterstitial();
+  ads.Update(1.5f);
+  ads.ShowRewarded(Record());
+  EXPECT_EQ(ads.PlaceholderLabel(), "Rewarded video");
+  EXPECT_FLOAT_EQ(ads.PlaceholderLeft(), AdService::kPlaceholderSeconds);
+  // This step would have ended the interstitial; the video must not inherit its clock.
+  ads.Update(0.5f);
+  EXPECT_TRUE(ads.PlaceholderShowing());
+  EXPECT_FLOAT_EQ(ads.PlaceholderLeft(), 1.5f);
+  EXPECT_TRUE(rewards.empty());
+  ads.Update(1.5f);
+  EXPECT_FALSE(ads.PlaceholderShowing());
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_TRUE(rewards[0].completed);
+}
+
+TEST_F(AdServiceTest, CountdownStopsAtZeroWhenAFrameOvershoots) {
+  ads.ShowInterstitial();
+  ads.Update(1.5f);
+  // Half a second past the end: the time left must read 0, not a negative number.
+  ads.Update(1.0f);
+  EXPECT_EQ(ads.PlaceholderLabel(), "");
+  EXPECT_EQ(ads.PlaceholderLeft(), 0.0f);
 }
 
 TEST_F(AdServiceTest, NothingIsShownWhenNotReady) {
@@ -76,6 +105,8 @@
 TEST_F(AdServiceTest, DismissedOrReplacedVideoIsNotCompleted) {
   ads.ShowRewarded(Record());
   ads.Dismiss();
+  EXPECT_EQ(ads.PlaceholderLabel(), "");
+  EXPECT_EQ(ads.PlaceholderLeft(), 0.0f);
   EXPECT_FALSE(ads.PlaceholderShowing());
   EXPECT_TRUE(rewards.empty()) << "the callback runs from Update, not from Dismiss";
   // A zero step is enough: the result waits for a call to Update, not for time to pass.
